The driver can report column widths and picture sizes of the result list, but not which rows are selected or which row has the focus, so a test cannot check what a click or key press did there. Add a `selected-rows` verb that prints both.

The verbs around `column-width` cover the geometry of the result list: `columns` gives the widths, `picture-size` measures a row's picture, and `column-width` changes a column. None of these says anything about selection or keyboard focus. A test that clicks a row therefore has to infer the selection from some later effect, and a failure there does not show whether the click or the later action went wrong. Today `selected-rows` matches none of these verbs and probably ends in the usage message.

I want the verb to take no arguments and print two lines: the selected row numbers separated by spaces, then the number of the focused row. Focus gets its own line because a list view can have a focused row that is not selected. For example, if rows 0 and 2 are selected and the focus is on row 2, the output is `0 2` and then `2`. If nothing is selected or focused, the first line is empty and the second is `-1`. The first line is printed even when it is empty, so a test always finds the focus on the second line.

`LVM_GETITEMSTATE` returns the state bits as its result, so it needs no memory in the list's process, unlike `LVM_GETITEMRECT` in `picture-size`. One call per row answers both questions. I also considered walking the selection with `LVM_GETNEXTITEM`. However, `SendMessageW` returns 0 when the window has gone, and such a loop would take that for row 0 again and again. A loop bounded by `LVM_GETITEMCOUNT` ends in any case.

A missing result list gives exit status 1, as it does for `column-width`. An empty list is not a failure and prints the same two lines as a list without selection or focus. The list of verbs in the opening comment needs an entry that says rows count from 0 and explains `-1`. A test should pin down a single click, a selection of several rows, and a list with nothing selected.

@@ -31,6 +31,8 @@
 //   columns                   the result list's column widths
 //   picture-size ROW          the size of a row's picture in the result list (w h)
 //   column-width COLUMN W     give a column of the result list a new width
+//   selected-rows             the selected rows of the result list, counted from 0, on one
+//                             line (empty for none), then the row with the focus (-1 for none)
 //
 // The program's own dialogs, found by caption (message boxes by "tarnu"):
 //   find CAPTION MS           wait until the dialog is shown
@@ -768,6 +770,23 @@
     Print(std::to_string(rect.right - rect.left) + " " + std::to_string(rect.bottom - rect.top));
     return 0;
   }
+  if (verb == L"selected-rows") {
+    HWND list = ResultList();
+    if (list == nullptr) return 1;
+    int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    std::string selected;
+    int focused = -1;
+    for (int i = 0; i < count; ++i) {
+      // The state comes back as the result: no memory in the list's process.
+      LRESULT state = SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(i),
+                                   LVIS_SELECTED | LVIS_FOCUSED);
+      if (state & LVIS_SELECTED) selected += (selected.empty() ? "" : " ") + std::to_string(i);
+      if (state & LVIS_FOCUSED) focused = i;
+    }
+    Print(selected);
+    Print(std::to_string(focused));
+    return 0;
+  }
   if (verb == L"column-width") {
     HWND list = ResultList();
     return list && SendMessageW(list, LVM_SETCOLUMNWIDTH, arg(2), MAKELPARAM(arg(3), 0)) ? 0 : 1;
